The web download tests follow one download at a time, so nothing pins down what happens when two downloads of the same name overlap, when the numbered name is also taken, or when a file appears under the chosen name before the download ends. Existing files and finished downloads must survive in these cases. The existing cases should also check more of what they leave behind, and the stand-in download should hold the program to the web view's terms for the path. A download that gets no answer should fail its test instead of hanging the run.

The promise these tests guard is that a download started by the web view lands in the Downloads folder under a free name and never costs the person a file. The present cases start one download, finish it, and look at the result. That covers the plain paths, but a free name is only hard to choose when something else wants the same name, and that is where a regression would lose data.

The first gap is overlap. A page can start two attachments called `report.pdf` before either has finished. At that moment no finished file has the name, so a program that only looked for finished files would hand both downloads the same place. The later one would then write over the earlier one, and the present checks would still pass because they never have two downloads open at once.

The second gap is time. The first test expects `x-1.part/file` as the place to write when `x` exists, so the final name `x-1` is settled before the body arrives. Another program can create `x-1` in between. The header of `save_web_download` says that an existing file is never replaced or removed, so that file must still hold its own text afterwards.

There is also a fault in the stand-in itself. `wait_for_answer` waits 30 seconds, records a failed expectation if the future is not ready, and then calls `answered.get()` regardless. `EXPECT_EQ` does not end the function, so `get()` blocks until someone sets the promise. If the program forgets to answer, the failure is recorded but the run hangs, and nobody gets a clean report.

As an example, take a download for which neither `write_to` nor `cancel` is called. Today the wait ends after 30 seconds with a status other than ready, the expectation fails, and `get()` then waits without end. With the readiness kept in a variable, the same input gives one failed expectation with a message and the value `false`, because `ready && answered.get()` never reaches `get()`. A test that asserts a true answer stops there, and a test that expects `false` is still marked as failed by the readiness check.

I considered making the timeout throw an exception, but returning `false` fits better. The callers already wrap the answer in `ASSERT_TRUE` or `EXPECT_FALSE`, and the failed expectation inside the helper already marks the test. The comment above the function has to say that `false` now also covers a missing answer, since otherwise it would describe only the cancelled case.

The stand-in's `write_to` accepts any path at present. The real interface says that the path must not exist yet and that the web view creates the file there. I put both terms into the fake: the parent folder must be a directory, and the path itself must be free. The failure test already opens `written_to` straight away without making a folder, so the first term is something the tests rely on already. Checking it in the fake means that each download that gets a path is held to it, including the overlapping ones.

For the overlap test I start two downloads of `report.pdf`, wait for both answers, and require different paths. Then I write `first` and `second` and finish them in the opposite order. The expected texts in the folder are `first`, `kept` and `second`, with three entries in the listing, so a leftover part folder would show up as a fourth. If both downloads shared a path, the inequality would fail at once and one of the texts would be missing as well.

I deliberately do not state which number the second download gets. The existing expectation shows `x-1` for a name taken by a finished file, and `report-1.pdf` is probably what the second one becomes, but which download is served first is not fixed when the work runs on worker threads. Comparing the texts as a multiset says what matters, namely that nothing is lost, without tying the test to scheduling. The toasts get the same treatment, because two downloads may interleave their calls into the page.

The next case lets one of two overlapping downloads fail. The failure has to clean up its own part folder, and the risk is that it clears away more than that. So after the third page call the test checks that the second download's folder still exists, and only then writes `whole` and finishes it. The result must be `kept` and `whole` in two entries, with one failure toast and one success toast beside the two start toasts.

For a numbered name that is taken, I create `x-1` with the text `kept too` before starting a download named `x`. Both old texts must remain and `new` must be saved somewhere beside them. Under the present checks, a program that tries `x-1` and then overwrites whatever it finds would pass, because the only occupied name they set up is `x`.

For the file that arrives during the download, I limit the expectations to what is promised. The program may move on to another free name or report a failure, and the stated contract does not choose between them. The test therefore waits for the two page calls and checks that `x-1` still reads `theirs` and `x` still reads `kept`. Demanding a particular toast would invent a requirement.

The existing cases can say more with little effort. In the first one, the body is complete in the part folder before `finished` is called, so that is the moment to check that `x-1` does not exist yet. The failure case compares only the listing, which would not notice that `x` had been emptied, so its text belongs there too. The missing folder case reads `cv.pdf` but neither the toasts nor the rest of the new folder, and the case with `a file` in the way should confirm that this file is still a regular file.

Two small fixture helpers carry the shared part: one collects the texts of the regular files under `app.downloads`, the other returns the page calls without their order. Both are read only after `wait_for_page_calls` has seen the expected number, as the present tests do with `page_calls`, so they need no locking of their own. `std::multiset` comes from the `<set>` header that the `std::set` expectations already need. What has to stay pinned down is the outcome on disk, and the exact numbering only where an existing check already fixes it.

@@ -35,6 +35,9 @@
   const std::string& suggested_name() const override { return suggested_; }
   void write_to(fs::path path, std::function<void(util::Status)> finished,
                 shell::DownloadProgressHandler progress) override {
+    // The web view's terms: a folder that is there, and nothing under the file's name yet.
+    EXPECT_TRUE(fs::is_directory(path.parent_path())) << path;
+    EXPECT_FALSE(fs::exists(path)) << path;
     written_to = std::move(path);
     this->progress = std::move(progress);
     this->finished = std::move(finished);
@@ -42,11 +45,13 @@
   }
   void cancel() override { answer_.set_value(false); }
 
-  // True when the program let the download write, false when it cancelled it.
+  // True when the program let the download write, false when it cancelled it. No answer in time
+  // fails the test and counts as false.
   bool wait_for_answer() {
     auto answered = answer_.get_future();
-    EXPECT_EQ(answered.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    return answered.get();
+    const bool ready = answered.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    EXPECT_TRUE(ready) << "the program neither let the download write nor cancelled it";
+    return ready && answered.get();
   }
   // What the web view does: creates the file, writes beside it, moves that over it.
   void write(const std::string& text) {
@@ -73,6 +78,19 @@
     std::ofstream(app.downloads / "x") << "kept";
   }
 
+  // The texts of the files in the downloads folder, whatever names the program gave them.
+  std::multiset<std::string> saved_texts() const {
+    std::multiset<std::string> texts;
+    for (const auto& name : listing(app.downloads)) {
+      if (fs::is_regular_file(app.downloads / name)) texts.insert(content(app.downloads / name));
+    }
+    return texts;
+  }
+  // The page calls without their order, which is not fixed when two downloads overlap.
+  std::multiset<std::string> toasts() const {
+    return {window->page_calls.begin(), window->page_calls.end()};
+  }
+
   std::shared_ptr<FakeWebDownload> start_download(const std::string& suggested) {
     auto download =
         std::make_shared<FakeWebDownload>("https://jobs.example.org/files/cv.pdf", suggested);
@@ -90,6 +108,7 @@
   ASSERT_TRUE(download->wait_for_answer());
   EXPECT_EQ(download->written_to, app.downloads / "x-1.part" / "file");
   download->write("new");
+  EXPECT_FALSE(fs::exists(app.downloads / "x-1"));
   download->finished({});
   ASSERT_TRUE(window->wait_for_page_calls(2));
   EXPECT_EQ(window->page_calls, (std::vector<std::string>{start, success}));
@@ -99,6 +118,63 @@
   EXPECT_TRUE(listing(dir.path()).contains("Downloads"));
 }
 
+TEST_F(WebDownload, ANumberedNameThatIsTakenTooIsPassedOver) {
+  std::ofstream(app.downloads / "x-1") << "kept too";
+  auto download = start_download("x");
+  ASSERT_TRUE(download->wait_for_answer());
+  download->write("new");
+  download->finished({});
+  ASSERT_TRUE(window->wait_for_page_calls(2));
+  EXPECT_EQ(window->page_calls, (std::vector<std::string>{start, success}));
+  EXPECT_EQ(content(app.downloads / "x-1"), "kept too");
+  EXPECT_EQ(saved_texts(), (std::multiset<std::string>{"kept", "kept too", "new"}));
+}
+
+TEST_F(WebDownload, AFileThatTakesTheNameDuringTheDownloadIsKept) {
+  auto download = start_download("x");
+  ASSERT_TRUE(download->wait_for_answer());
+  download->write("new");
+  std::ofstream(app.downloads / "x-1") << "theirs";
+  download->finished({});
+  // Another free name or a failure would both do; the other program's file must stay as it is.
+  ASSERT_TRUE(window->wait_for_page_calls(2));
+  EXPECT_EQ(content(app.downloads / "x-1"), "theirs");
+  EXPECT_EQ(content(app.downloads / "x"), "kept");
+}
+
+TEST_F(WebDownload, TwoDownloadsOfOneNameAtOnceAreBothSaved) {
+  auto first = start_download("report.pdf");
+  auto second = start_download("report.pdf");
+  ASSERT_TRUE(first->wait_for_answer());
+  ASSERT_TRUE(second->wait_for_answer());
+  EXPECT_NE(first->written_to, second->written_to);
+  first->write("first");
+  second->write("second");
+  second->finished({});
+  first->finished({});
+  ASSERT_TRUE(window->wait_for_page_calls(4));
+  EXPECT_EQ(toasts(), (std::multiset<std::string>{start, start, success, success}));
+  EXPECT_EQ(saved_texts(), (std::multiset<std::string>{"first", "kept", "second"}));
+  EXPECT_EQ(listing(app.downloads).size(), 3u);
+}
+
+TEST_F(WebDownload, AFailedDownloadLeavesAnotherOfTheSameNameAlone) {
+  auto failing = start_download("report.pdf");
+  auto other = start_download("report.pdf");
+  ASSERT_TRUE(failing->wait_for_answer());
+  ASSERT_TRUE(other->wait_for_answer());
+  std::ofstream(failing->written_to) << "half";
+  failing->finished(util::error("Connection reset"));
+  ASSERT_TRUE(window->wait_for_page_calls(3));
+  ASSERT_TRUE(fs::is_directory(other->written_to.parent_path()));
+  other->write("whole");
+  other->finished({});
+  ASSERT_TRUE(window->wait_for_page_calls(4));
+  EXPECT_EQ(toasts(), (std::multiset<std::string>{start, start, failure, success}));
+  EXPECT_EQ(saved_texts(), (std::multiset<std::string>{"kept", "whole"}));
+  EXPECT_EQ(listing(app.downloads).size(), 2u);
+}
+
 TEST_F(WebDownload, AFailedDownloadLeavesNothingAndShowsTheFailureToast) {
   auto download = start_download("report.pdf");
   ASSERT_TRUE(download->wait_for_answer());
@@ -107,6 +183,7 @@
   ASSERT_TRUE(window->wait_for_page_calls(2));
   EXPECT_EQ(window->page_calls, (std::vector<std::string>{start, failure}));
   EXPECT_EQ(listing(app.downloads), (std::set<std::string>{"x"}));
+  EXPECT_EQ(content(app.downloads / "x"), "kept");
 }
 
 TEST_F(WebDownload, AMissingDownloadsFolderIsCreated) {
@@ -116,7 +193,9 @@
   download->write("cv");
   download->finished({});
   ASSERT_TRUE(window->wait_for_page_calls(2));
+  EXPECT_EQ(window->page_calls, (std::vector<std::string>{start, success}));
   EXPECT_EQ(content(app.downloads / "cv.pdf"), "cv");
+  EXPECT_EQ(listing(app.downloads), (std::set<std::string>{"cv.pdf"}));
 }
 
 TEST_F(WebDownload, ADownloadsFolderThatCannotBeMadeCancelsTheDownload) {
@@ -126,6 +205,7 @@
   EXPECT_FALSE(download->wait_for_answer());
   ASSERT_TRUE(window->wait_for_page_calls(2));
   EXPECT_EQ(window->page_calls, (std::vector<std::string>{start, failure}));
+  EXPECT_TRUE(fs::is_regular_file(dir / "a file"));
 }
 
 }  // namespace
